The open files monitor is a side feature that should show an empty list when it cannot do its work. Today, running out of memory while the lister's output is turned into a list can end the whole process, and a refresh thread that cannot be started makes the constructor throw. In both cases the program should carry on with an empty list. After a failed refresh, later refreshes should still be possible.

`Refresh` already treats a throwing runner as a failed run, and its comment says why: the list is unknown, so it is empty until the next refresh. However, the `try` covers only the call to `runner()`. `ParseSmbstatusJson` and `std::make_shared` run after it, unprotected. The parser is declared to give an empty list for anything unreadable, so malformed text is not the concern, but it still has to allocate. `RunProgram` accepts up to 64 MiB of output by default, and the parsed form probably needs more than the text. The constructor starts a thread that calls `state->Run()`, and `Refresh` is probably called from there with no handler above it. A `std::bad_alloc` leaving that thread function means `std::terminate`.

The constructor has the same weakness at its other end. `std::thread` throws `std::system_error` when the system refuses another thread, and that exception goes straight to whoever builds the monitor. Yet an empty runner is accepted quietly two lines earlier, with the list staying empty. A watch session only takes a `Snapshot()` from a monitor when its settings hold one, so losing this information is something the program can live with.

I put the whole of `Refresh` inside the `try`, so that running, parsing and storing the result fail in the same way. The failure path must not allocate either, because building a fresh empty list while memory is short could throw again. So `State` gets one `empty` list, made at construction. `latest` starts as that list, and `Refresh` returns it on failure. Copying a `shared_ptr` does not throw, and sharing the list is safe because it is const. Catching around the loop in `Run` instead would end the refreshing for good after one bad moment, whereas returning an empty list lets a later run recover.

In the constructor I catch everything around the thread start, since the thread object may also fail to allocate. `refreshing` becomes true only after the start succeeds, which matches its comment that a refresh thread runs. On failure `thread` stays non-joinable, which is the state an empty runner already leaves for the destructor. I do not retry the start later: that would move thread creation into `Snapshot()`, which is meant to be a quick call.

Take a runner that returns a very large output on which the parser throws `std::bad_alloc`. Today the exception leaves `Refresh`; afterwards `Refresh` returns `empty`. A runner that returns `std::nullopt` gives an empty list both before and after. A test should pin down that a runner which throws once and then returns good output yields an empty list and then the files. The allocation and thread failures are harder to provoke and probably need a resource limit in a child process, where the check is that construction succeeds and `Snapshot()->empty()` holds.

@@ -24,7 +24,9 @@
   std::chrono::milliseconds period{};
   std::mutex mutex;
   std::condition_variable wake;
-  std::shared_ptr<const OpenFileList> latest = std::make_shared<const OpenFileList>();
+  // What a failed refresh gives; made up front, so that failing allocates nothing.
+  const std::shared_ptr<const OpenFileList> empty = std::make_shared<const OpenFileList>();
+  std::shared_ptr<const OpenFileList> latest = empty;
   bool refreshing = false;  // a refresh thread runs
   bool wanted = false;      // a snapshot was asked for since the last refresh
   bool stopping = false;
@@ -35,16 +37,16 @@
 };
 
 std::shared_ptr<const OpenFileList> OpenFilesMonitor::State::Refresh() {
-  std::optional<std::string> output;
   try {
-    output = runner();
+    if (std::optional<std::string> output = runner()) {
+      return std::make_shared<const OpenFileList>(ParseSmbstatusJson(*output));
+    }
   } catch (...) {
-    // A runner that throws has failed like one that returns nothing: the list
-    // is unknown, so it is empty until the next refresh.
-    output.reset();
+    // A runner that throws, or memory that runs out while its output is parsed,
+    // is a failure like a runner that returns nothing: the list is unknown, so
+    // it is empty until the next refresh.
   }
-  return std::make_shared<const OpenFileList>(output ? ParseSmbstatusJson(*output)
-                                                     : OpenFileList{});
+  return empty;
 }
 
 // Waits for a snapshot request, then for the period since the last refresh
@@ -79,8 +81,13 @@
   state_->runner = std::move(runner);
   state_->period = std::clamp(period, std::chrono::milliseconds::zero(), kLongestPeriod);
   if (!state_->runner) return;  // nothing to run: the list stays empty
-  state_->refreshing = true;
-  state_->thread = std::thread([state = state_.get()] { state->Run(); });
+  try {
+    state_->thread = std::thread([state = state_.get()] { state->Run(); });
+    state_->refreshing = true;
+  } catch (...) {
+    // The system has no thread to spare. The program can do without this list,
+    // so it stays empty, as it does without a runner.
+  }
 }
 
 OpenFilesMonitor::~OpenFilesMonitor() {
